When the settings database has a table under our name but with different columns, for example an extra column or a key that is not the primary key, opening it renames the old table and starts an empty one. The player's settings are then gone from the game's view, although the old table still holds them as keys and values. Where the old table has both a key and a value column, its complete pairs should be available as text in the new table right after opening. If a key occurs more than once, the latest row should win. The old table must still be kept, and an interruption must not leave the switch half done.

SetAsideWhatBlocksTheTable treats every table that fails HasKeyValueColumns alike. It picks a free name such as settings_damaged, renames the table to it, logs an error and returns. The constructor then creates an empty table under the original name. Nothing is destroyed, but nothing is carried over either, so from the game's side every stored value has disappeared.

That is harsher than it needs to be, because HasKeyValueColumns is strict for a good reason that has little to do with whether the data is readable. It wants exactly two columns, with key declared as text and alone in the primary key, since the upsert relies on a conflict on key. A table with a third column, with the two columns in the other order, or with key outside the primary key fails that test, yet a plain SELECT of key and value works on it.

The callers make the loss visible. The settings store answers Get with value_or(fallback), so a missing row silently becomes a default. LocalGameServices returns a stored playerId when there is one and it is not empty, so an empty table probably means that the player gets a new identity. Both cases are worth avoiding when the old values are still in the same file.

Take a table settings(key TEXT, value TEXT, updated INTEGER) with the rows volume=3 and, inserted later, volume=7. Today table_info yields three columns, the size check fails, the table becomes settings_damaged, and Get("volume") returns nullopt. With the change, the table is still kept as settings_damaged, but the new settings table holds volume=7 and Get("volume") returns "7".

For contrast, take settings(id INTEGER, payload BLOB). It has neither a key nor a value column, so there is nothing that I can map to a setting. It is renamed and an empty table is started, exactly as now. I do not want to guess at other column names, because a wrong guess would feed nonsense to the callers.

To decide between these two cases I need the column list for a second question, so I split the PRAGMA table_info reading out of HasKeyValueColumns. ReadColumns returns name, declared type and primary key position, with name and type in lower case. HasKeyValueColumns then compares fields instead of joined strings, and HoldsKeysAndValues only asks whether both names occur. One odd case becomes stricter: a second column literally named "value x" used to pass the prefix comparison, and now it does not. The SELECT of value could not have been prepared on such a table anyway.

The check for the column names has to come before the copy. Letting the INSERT fail on a missing column would also work, but it would write an SQL error to the log for a situation that is expected and handled.

I considered reading the old rows into a map and passing them to Commit once the statements are prepared. That reuses existing code, but Commit opens its own transaction, so the rename would already be permanent when the copy starts. If the process died in between, the next start would find a well-formed empty table, accept it, and never look at the old one again. The rename, the CREATE and the copy therefore belong in one transaction, and a single INSERT from a SELECT does the copying inside SQLite.

ReplaceTable begins with BEGIN IMMEDIATE, as Commit does, so a competing writer is met before anything has changed. FreeName runs inside that transaction, which means that no other connection can take the chosen name in the meantime. If the rename, the CREATE or the COMMIT fails, ReplaceTable rolls back and the old table stays under its original name, so a later start can try again. This assumes that no transaction is already open on the connection when the constructor runs. That is probably so, since Commit always ends its own.

A failure of the copy alone is a different matter. Giving up the whole replacement would leave the blocking table in place and make every save fail for this run, which is the very thing the function exists to prevent. So the new table is still committed without rows, the failure is logged by Execute, and the old rows remain in the renamed table. If the error was serious enough for SQLite to roll back the transaction by itself, the COMMIT fails too and the old table is simply still there.

The rows need some care. The new table demands a non-null value, and a null key means nothing to Get, so rows lacking either are left out. Both columns are cast to text, because an old column may hold integers or blobs while the class deals only in strings. Without a primary key, the same key can appear several times, so the copy uses INSERT OR REPLACE in rowid order and the row with the highest rowid wins. Without the explicit order, SQLite could scan an index instead, and the winner would be arbitrary.

A WITHOUT ROWID table has no rowid column, so the ordered statement cannot be prepared for it. CopyRows runs the ordered form through sqlite3_exec, which does not log, and falls back to the unordered form through Execute, which does. Such a table must have a primary key, so repeated keys are much less of a concern there.

The constructor keeps its CREATE TABLE IF NOT EXISTS, since most openings never reach ReplaceTable. Both places must produce the same definition, so the SQL text comes from one function, CreateTableSql. After a replacement the constructor's statement finds the table present and does nothing. The error line about columns of another shape keeps its wording, and an info line follows when the copy succeeded. It gives the number of rows in the new table, because a count of inserted rows would include the overwritten duplicates. Views, indexes and triggers still take the DROP path, because they hold no rows of their own.

Tests should open a table with an extra column and expect the pairs from Get and All, with the old table still present as settings_damaged. They should also cover a repeated key, a row with a null value, integer values that arrive as text, a WITHOUT ROWID table, and a table without the two columns that leaves All empty. One more should save a new value after the takeover and reopen the database, to show that the new table is accepted and that the old rows do not overwrite the newer value. Tables that were set aside by earlier runs are deliberately not searched, because the current table may hold newer values by now.

@@ -2,9 +2,12 @@
  * Keeps one key/value table in the settings database behind four prepared statements. The
  * constructor fixes the order: check the name, clear away whatever else holds it, create the
  * table, then prepare. If a statement cannot be prepared it stays null, and Ready turns reads into
- * empty results and writes into false. Every write goes through Commit, so a batch is stored whole
- * or not at all. The table shares ownership of the database, which therefore outlives the
- * statements made on its connection.
+ * empty results and writes into false. Every write a caller asks for goes through Commit, so a
+ * batch is stored whole or not at all. The table shares ownership of the database, which therefore
+ * outlives the statements made on its connection.
+ *
+ * A table of another shape is kept under a new name. If it has a key and a value column, its pairs
+ * are copied into the new table, in the same transaction that renames the one and creates the other.
  */
 #include "platform/storage/SqliteKeyValueTable.h"
 
@@ -59,22 +62,46 @@
     return entry;
 }
 
-// Exactly (key TEXT PRIMARY KEY, value): what the reads and the upsert rely on.
-bool HasKeyValueColumns(sqlite3* handle, const std::string& table) {
-    sqlite3_stmt* statement = nullptr;
-    std::vector<std::string> shape;
+// One column as PRAGMA table_info describes it, with name and declared type in lower case.
+struct Column {
+    std::string name;
+    std::string type;
+    // "0" outside the primary key, otherwise the position in it, counted from "1".
+    std::string keyPosition;
+};
+
+// The columns of a table in their declared order; empty when they cannot be read.
+std::vector<Column> ReadColumns(sqlite3* handle, const std::string& table) {
+    sqlite3_stmt* statement = nullptr;
+    std::vector<Column> columns;
     if (sqlite3_prepare_v2(handle, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         // Columns 1, 2 and 5 of table_info are name, declared type and position in the primary
-        // key. The expected table gives "key text 1" and "value text 0"; a key spanning both
-        // columns would end the second in 2 and be refused.
+        // key.
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            shape.push_back(Lower(ColumnText(statement, 1)) + " " + Lower(ColumnText(statement, 2)) + " " +
-                            ColumnText(statement, 5));
+            columns.push_back(
+                Column{Lower(ColumnText(statement, 1)), Lower(ColumnText(statement, 2)), ColumnText(statement, 5)});
         }
     }
     sqlite3_finalize(statement);
-    return shape.size() == 2 && shape[0] == "key text 1" && shape[1].rfind("value ", 0) == 0 &&
-           shape[1].back() == '0';
+    return columns;
+}
+
+// Exactly (key TEXT PRIMARY KEY, value): what the reads and the upsert rely on. A primary key
+// spanning both columns would give the second the position 2 and is refused.
+bool HasKeyValueColumns(sqlite3* handle, const std::string& table) {
+    auto columns = ReadColumns(handle, table);
+    return columns.size() == 2 && columns[0].name == "key" && columns[0].type == "text" &&
+           columns[0].keyPosition == "1" && columns[1].name == "value" && columns[1].keyPosition == "0";
+}
+
+// Much less than HasKeyValueColumns asks: the two columns exist, wherever they stand and whatever
+// else the table has. That is enough to read the pairs out of it.
+bool HoldsKeysAndValues(sqlite3* handle, const std::string& table) {
+    auto columns = ReadColumns(handle, table);
+    auto has = [&columns](const char* name) {
+        return std::any_of(columns.begin(), columns.end(), [name](const Column& column) { return column.name == name; });
+    };
+    return has("key") && has("value");
 }
 
 std::string FreeName(sqlite3* handle, const std::string& base) {
@@ -83,6 +110,59 @@
     // the schema has no such entry.
     for (int attempt = 2; FindInSchema(handle, name); ++attempt) name = base + "_" + std::to_string(attempt);
     return name;
+}
+
+std::string CreateTableSql(const std::string& table) {
+    return "CREATE TABLE IF NOT EXISTS " + table + "(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+}
+
+int RowCount(sqlite3* handle, const std::string& table) {
+    sqlite3_stmt* statement = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(handle, ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Copies the pairs of `from` into `to` as text. Rows that lack a key or a value are left out, since
+// the new table could not hold or find them.
+bool CopyRows(SqliteDatabase& database, const std::string& from, const std::string& to) {
+    std::string copy = "INSERT OR REPLACE INTO \"" + to +
+                       "\"(key, value) SELECT CAST(key AS TEXT), CAST(value AS TEXT) FROM \"" + from +
+                       "\" WHERE key IS NOT NULL AND value IS NOT NULL";
+    // Where key is not the primary key it may occur in several rows; in rowid order the latest of
+    // them is written last and stays.
+    if (sqlite3_exec(database.Handle(), (copy + " ORDER BY rowid").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // A table declared WITHOUT ROWID has no such column to order by. Any other failure comes up
+    // again here and is logged.
+    return database.Execute(copy.c_str());
+}
+
+// Renames a table of another shape, creates the right one in its place and copies the pairs over.
+// One transaction holds all of it: were the rename stored alone, the next start would find nothing
+// wrong and never look at the old rows again.
+void ReplaceTable(SqliteDatabase& database, const std::string& table, const std::string& definition) {
+    sqlite3* handle = database.Handle();
+    if (!database.Execute("BEGIN IMMEDIATE")) return;
+    std::string kept = FreeName(handle, table + "_damaged");
+    bool replaced = database.Execute(("ALTER TABLE \"" + table + "\" RENAME TO \"" + kept + "\"").c_str()) &&
+                    database.Execute(CreateTableSql(table).c_str());
+    // A failed copy does not undo the replacement: an empty table that can be saved to is better
+    // than one that blocks every save, and the old rows are kept either way.
+    bool copied = replaced && HoldsKeysAndValues(handle, kept) && CopyRows(database, kept, table);
+    int count = copied ? RowCount(handle, table) : 0;
+    if (!replaced || !database.Execute("COMMIT")) {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    log::Error("Settings table {} has columns of another shape ({}); kept it as {} and started a new one", table,
+               definition, kept);
+    if (copied) log::Info("Settings table {}: took over {} values from {}", table, count, kept);
 }
 
 }  // namespace
@@ -95,7 +175,8 @@
     // Must come before the CREATE: IF NOT EXISTS accepts a table of another shape without
     // complaint, and the statements below would then fail to prepare.
     SetAsideWhatBlocksTheTable();
-    _database->Execute(("CREATE TABLE IF NOT EXISTS " + _table + "(key TEXT PRIMARY KEY, value TEXT NOT NULL)").c_str());
+    // Does nothing when a table was replaced just now, because the new one then exists already.
+    _database->Execute(CreateTableSql(_table).c_str());
     // SQLite resolves tables and columns while preparing, so the table has to exist by now.
     _select = Prepare("SELECT value FROM " + _table + " WHERE key = ?1");
     _selectAll = Prepare("SELECT key, value FROM " + _table + " ORDER BY key");
@@ -110,18 +191,15 @@
 }
 
 // Something else under the table's name would make every read and save fail for good. A
-// table of another shape is renamed and kept; a view, index or trigger holds no rows of its
-// own and is dropped, its definition logged.
+// table of another shape is renamed and kept, and the pairs that can be read from it are copied
+// into a new one; a view, index or trigger holds no rows of its own and is dropped, its
+// definition logged.
 void SqliteKeyValueTable::SetAsideWhatBlocksTheTable() {
     sqlite3* handle = _database->Handle();
     auto entry = FindInSchema(handle, _table);
     if (!entry || (entry->type == "table" && HasKeyValueColumns(handle, _table))) return;
     if (entry->type == "table") {
-        std::string kept = FreeName(handle, _table + "_damaged");
-        if (_database->Execute(("ALTER TABLE \"" + _table + "\" RENAME TO \"" + kept + "\"").c_str())) {
-            log::Error("Settings table {} has columns of another shape ({}); kept it as {} and started a new one", _table,
-                       entry->sql, kept);
-        }
+        ReplaceTable(*_database, _table, entry->sql);
         return;
     }
     // The type read from the schema becomes part of the DROP statement, so it has to be a single
